lighterTone and darkerTone report -1, meaning that no tone reaches the ratio, in cases where white or black does reach it. White on black has a contrast of exactly 21, yet asking for the lighter tone on 0 or the darker tone on 100 at that ratio gives -1. The same happens whenever the solution lies within 0.4 of either end of the range. Return 100 or 0 in those cases, so that callers do not discard a usable side. Ratios that even white or black misses must still give -1, and foregroundTone must keep its results.

Both functions solve the contrast formula for a luminance, convert it to a tone with hct_math::lstarFromY and then move 0.4 further away from the background. The comment in lighterTone explains why: the tone should land slightly beyond the ratio rather than just short of it. The range check comes after that step. It therefore tests the tone with the 0.4 included, and not the solution itself.

That order is the cause of the problem. In lighterTone, any solution above 99.6 is pushed past 100 and turned into -1. In darkerTone, any solution below 0.4 is pushed under 0 and turned into -1 as well. The header promises -1 only when no tone in 0..100 reaches the ratio, and in both of these bands white or black does reach it.

The clearest example is the largest ratio, which the comment about luminance works out as 105 / 5 = 21. For lighterTone(0, 21), the solved lightY is 100, its tone is 100, and value becomes 100.4, so the present code returns -1. For darkerTone(100, 21), darkY is 0 and value becomes -0.4, which also gives -1. With the new check, the first call returns 100 and the second returns 0.

The problem is not confined to that extreme. With a background tone of 49.8 and a ratio of 4.5, lightY comes out at about 99.63, which is a tone of about 99.86. Adding 0.4 gives about 100.26, so lighterTone returns -1 today, although white on that background has a contrast of about 4.52. After the change, the call returns 100. This matters because tonal_scheme.cpp asks for lighterTone(upper, desired) and darkerTone(lower, desired) as two options, and it probably treats -1 as a side that is not available.

I want to decide reachability from the solved luminance, before the 0.4 is applied. Luminance and tone share the ends 0 and 100, so lightY above 100 means that even white falls short, and darkY below 0 means the same for black. Once that is settled, the extra step only has to stop at the end of the range, which std::min and std::max do. The margin shrinks near the ends, but white and black are themselves in range, and the solution is never further out than they are, so the ratio still holds up to rounding error.

One alternative is to clamp the luminance first and let the existing comparison of real with ratio decide. That comparison tolerates a shortfall of up to 0.04, so lighterTone could then return white for a ratio that white does not quite reach. That would replace a false refusal with a false promise, so I leave the comparison as it is and add a stricter limit after it. Dropping the 0.4 altogether is no better, because it would shift the ordinary results in the middle of the range too.

Rounding needs some care at exactly 21. Converting tone 0 or 100 to luminance and solving back can leave a result a tiny fraction outside 0..100, and a bare comparison would then reject the very case I want to accept. A slack of 1e-9 on the luminance absorbs that, and it is far too small to let a ratio through that is visibly out of reach. I also keep the check on the opposite end, value < 0 in lighterTone and value > 100 in darkerTone, so that a ratio below 1 whose solution leaves the range on that side is still answered with -1.

foregroundTone should not change its results. Its comment says that a side that cannot reach the ratio falls back to white or black, so where it replaced -1 with 100 or 0, it now receives that same tone directly. I note this in the comment there. Direct callers of lighterTone and darkerTone do see a difference, but only in the two bands near the ends. A ratio of 1 belongs there too: lighterTone(100, 1) gives 100 instead of -1, because white against itself already has a contrast of 1.

Tests should pin lighterTone(0, 21) at 100 and darkerTone(100, 21) at 0, together with lighterTone(49.8, 4.5) at 100. A ratio of 22 from the same two extremes has to stay at -1, which shows that the limit still rejects what is out of reach. An ordinary case in the middle of the range should check that the tone is still 0.4 past the solution, and foregroundTone(0, 21) should be 100 as before.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast by converting tones to luminance, and finds tones for a wanted ratio by
  * solving the same formula backwards. foregroundTone tries both directions and picks a side by the
- * background's tone.
+ * background's tone. White and black count as solutions whenever they reach the ratio, even though
+ * there is no room left beyond them.
  */
 #include "app/theme/material/tone_contrast.h"
 
@@ -13,6 +14,19 @@
 namespace korvik::theme::tone_contrast {
 
 namespace {
+
+// The ends of the range. Tone and luminance share them, so they serve as limits for both.
+constexpr double kBlack = 0.0;
+constexpr double kWhite = 100.0;
+
+// How far lighterTone and darkerTone go past the exact solution, so that the tone lands slightly
+// beyond the ratio rather than just short of it. Near white and black there is less room than
+// this, and the tone stops at the end of the range.
+constexpr double kToneMargin = 0.4;
+
+// Converting to luminance and back can miss by a rounding error. It must not rule out white or
+// black where one of them is the exact solution, as for a ratio of 21.
+constexpr double kLuminanceSlack = 1e-9;
 
 // Luminance runs from 0 to 100 here, so white on black gives 105 / 5 = 21, the largest ratio.
 double ratioOfYs(double y1, double y2)
@@ -40,10 +54,12 @@
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04)
         return -1;
-    // Goes 0.4 past the exact solution, so the tone lands slightly beyond the ratio rather than
-    // just short of it.
-    const double value = hct_math::lstarFromY(lightY) + 0.4;
-    return value < 0 || value > 100 ? -1 : value;
+    // Decided before the margin is added: only a solution brighter than white is out of reach.
+    if (lightY > kWhite + kLuminanceSlack)
+        return -1;
+    const double value = std::min(hct_math::lstarFromY(lightY) + kToneMargin, kWhite);
+    // Only a ratio below 1 can lead to the dark end from here.
+    return value < kBlack ? -1 : value;
 }
 
 double darkerTone(double tone, double ratio)
@@ -55,8 +71,12 @@
     const double real = ratioOfYs(lightY, darkY);
     if (real < ratio && std::abs(real - ratio) > 0.04)
         return -1;
-    const double value = hct_math::lstarFromY(darkY) - 0.4;
-    return value < 0 || value > 100 ? -1 : value;
+    // As in lighterTone: only a solution darker than black is out of reach.
+    if (darkY < kBlack - kLuminanceSlack)
+        return -1;
+    const double value = std::max(hct_math::lstarFromY(darkY) - kToneMargin, kBlack);
+    // Only a ratio below 1 can lead to the light end from here.
+    return value > kWhite ? -1 : value;
 }
 
 bool tonePrefersLightForeground(double tone)
@@ -67,6 +87,8 @@
 // A side that cannot reach the ratio falls back to white or black and is compared by what it does
 // reach. For a background of 40 and a ratio of 7, white gives about 6.5 and black about 3.3, so
 // the result is 100.
+// A side that reaches the ratio only at the end of the range arrives as 100 or 0 already, the same
+// tone as the fallback. For a background of 0 and a ratio of 21, lighterTone itself gives 100.
 double foregroundTone(double bgTone, double ratio)
 {
     const double lighterSafe = lighterTone(bgTone, ratio);
